A worker thread without a quit check that asks a question hangs forever if the application object is destroyed before the box is shown. It should get the default answer for its buttons instead, so that shutdown cannot leave the thread stuck.

A question from a worker is queued to `app`, and the worker then waits on `pending->answered` until `pending->done` is set. In the present code only the queued lambda can set `done`. If the application object is destroyed while that call is still queued, Qt deletes the call without running it. The wait wakes every 50 milliseconds, finds `done` false, and can leave only through `quit && quit()`. Threads started through the thread wrapper install such a check, but a thread with an empty `quit` loops forever, and any code that joins it hangs too.

The deletion of the queued call is itself the signal I need. I let the lambda own a small object, `QUEUED_QUESTION`, whose destructor settles the `PENDING_BOX` if nobody has answered it. I considered comparing `QCoreApplication::instance()` with `app` on each wake-up, but a new application object could be created at the same address between two polls, and the worker would miss the change. The destructor also notifies, so the worker need not wait for the next wake-up.

Ownership needs care. Qt may copy or move the lambda while queueing it, and a destructor run by a temporary must not answer early, so the lambda holds the object through a `shared_ptr`. The worker moves its own reference into the lambda, because a reference left in the worker would keep the object alive during the wait. After a normal answer, `done` is already true and the destructor changes nothing. The fallback must be stored explicitly, since `result` starts as `IDOK`, which is wrong for a question.

Take an `MB_YESNO` question from a thread without a check, with the application destroyed before delivery: today the call never returns, and with the new code it returns `IDNO`, which is 7. `MB_OKCANCEL` likewise gives `IDCANCEL`, which is 2. A test should queue such a question without processing events, destroy the application object, and expect the worker to finish with `IDNO`. The comments that describe when the wait ends need to mention this case too.

@@ -55,9 +55,26 @@
     int result = IDOK;
 };
 
+// Owned by the queued call alone. If the application object is destroyed with the call still in
+// its queue, Qt deletes the call without running it, and the destructor answers in its place.
+struct QUEUED_QUESTION {
+    std::shared_ptr<PENDING_BOX> pending;
+    int fallback;
+
+    ~QUEUED_QUESTION()
+    {
+        std::lock_guard guard(pending->lock);
+        if (pending->done)
+            return;
+        pending->result = fallback;
+        pending->done = true;
+        pending->answered.notify_all();
+    }
+};
+
 // A box asked for by a worker is shown by the GUI thread. A plain message
 // has one answer, so the worker goes on at once; a question is waited for
-// until it is answered or the worker is asked to end.
+// until it is answered or dropped, or the worker is asked to end.
 int AskFromWorker(QApplication* app, const MessageBoxRequest& r)
 {
     // Only the button bits count: an error icon with a lone OK button is 0x0010, and masked with
@@ -71,9 +88,11 @@
     // Shared ownership, because a worker that gives up returns while the queued call may still
     // need the object.
     auto pending = std::make_shared<PENDING_BOX>();
+    // Moved into the call, since a reference kept here would hold back the destructor's answer.
+    std::shared_ptr<QUEUED_QUESTION> question(new QUEUED_QUESTION{pending, DefaultMessageBoxAnswer(r.type)});
     QMetaObject::invokeMethod(
         app,
-        [pending, r] {
+        [pending, question = std::move(question), r] {
             {
                 std::lock_guard guard(pending->lock);
                 if (pending->givenUp)
@@ -91,7 +110,8 @@
     const std::function<bool()>& quit = ThreadQuitCheck();
     std::unique_lock guard(pending->lock);
     // Wakes every 50 milliseconds to call the quit check. The predicate also covers an answer that
-    // arrived before the wait began. A thread with no check waits until the box is answered.
+    // arrived before the wait began. A thread with no check waits until the box is answered or the
+    // queued call is dropped.
     while (!pending->answered.wait_for(guard, std::chrono::milliseconds(50), [&] { return pending->done; }))
         if (quit && quit()) {
             // A box already on the screen stays there; its answer is stored and nobody reads it.
